The frame delay in the Animate GIF Sequence dialog is only taken when a file is added. Once a row is in the list, its delay cannot be corrected: the user has to delete the row, add the file again with another delay and move it back into position. Let the user apply the delay currently entered to the selected row, or to all rows at once, keeping the order and the selection. Invalid input should be refused as it is when adding files. If a preview is running and the list still has at least two rows, it should restart with the new delays.

The delay field sits directly under the table and reads as if it belonged to the rows, but it only matters at the moment a file is added. The comment at the top of the file says so: adding files appends `GifFrameSource` entries carrying the current delay. After that, `ShowList` prints each entry's own `frame.delay` in the third column, and typing a new value into `delayEdit_` does not reach the rows that already exist.

This hurts because timing is the thing people adjust last. A sequence usually looks right in order and content first, and only then does one frame turn out to be too short. Today the correction is to delete that row, type the new delay, add the file again and move it up to where it was. For a list of ten frames that all need a different delay, it means building the list again.

I want two explicit actions beside the delay field, one for the selected row and one for all rows. Both take the value already typed there, so there is no second input to learn. The space between the "Milliseconds" label, which ends at x = 248, and the Add GIF button, which starts at x = 390, is free, and two buttons ending at 314 and 384 fit into it without moving anything.

The obvious alternative is to make the third column editable in place. I decide against it because the table would then become a second source of truth: each typed cell would need its own parsing, its own refusal and a path back into `frames_`. Cell change signals would also fire while `ShowList` fills the table, and probably while the row helpers move cells, so they would have to be told apart from real typing. Another alternative is to let the field follow the selection and write to the row as the user types. That would silently change rows for someone who only wants to prepare the delay for the next file.

The work on the data goes into a helper, `SetRowDelays`, which receives the table, the entries, a row range and the delay. It writes the entry and the cell together, because the finished animation is built from the entries while the table is what the user sees. It updates the existing cell text rather than calling `ShowList`, since rebuilding from `setRowCount(0)` would drop the selection, and the user may well want to try another value on the same row straight away.

The helper refuses a range that starts below 0, which is what `FirstSelectedRow` gives when no row is selected. It also refuses to act when the row count and the number of entries disagree, which is the same condition `MoveSelectedRow` uses before it swaps anything. An empty list gives the range 0 to -1 for the action on all rows, so the loop does not run and the helper reports that nothing changed.

Validation goes through `UpdateData(true)`, as it does for adding files. Its declaration says that it checks the delay and the loop count, the latter even while "Infinite" is selected, and that it shows the message itself. So a bad loop count also blocks these two buttons. That is slightly stricter than the delay alone requires, but it matches how the dialog already treats its other actions, and a separate delay check would need its own copy of the warning. On success `UpdateData(false)` writes the parsed values back, so the field and the rows show the same text.

Take two rows with delays 22 and 22, the second one selected, and " 50 " typed into the field. With the present lines the rows stay at 22 and 22, whatever the field says. With the new lines, Set row gives 22 and 50 and the field reads "50"; Set all gives 50 and 50. If the text is "abc" instead, `UpdateData(true)` returns false, the handler returns at once and both rows keep 22.

The unit stays as it is. The label says "Milliseconds", while `GifFrameSource` documents the value as hundredths of a second that are used unchanged as the GIF delay, so 50 means half a second in the file. That mismatch is a separate question, and the new buttons simply pass on the same number that adding a file would store.

A running preview needs care. The worker thread reads the delays from `previewImages_`, so writing into those images from the dialog's thread would be a data race. Their positions also need not match the table any more, because rows can probably be deleted or moved while the preview runs. I therefore stop the preview, which joins the thread, and call `OnPlay`, which prepares the images again from the table. Decoding again costs some time on large files, but it reuses the one path that is known to set the images up correctly.

The restart only happens when `SetRowDelays` reports a real change, so pressing the button twice with the same value does not interrupt anything. It also requires more than one row. The dialog's message for the preview asks for at least two frames, and a user who has deleted rows down to one during a preview should not get that message for pressing Set row. In that case the row is updated and the old preview simply continues. An image request still queued from the stopped run could arrive after the restart, but at worst it probably shows one frame of the new images a moment early.

The buttons should also say when they can do something. `UpdateDelayButtons` enables Set row when a row is selected and Set all when the table has any row. It runs on `itemSelectionChanged`, at the end of `ShowList` for changes in the number of rows, and once in the constructor so that both start disabled. It looks the buttons up by object name, because `ShowList` has no pointer to them and the class declaration stays as it is. The two ids, 1058 and 1059, are therefore constants local to this file, and they follow the dialog's rule that a control is named after its id.

One side effect is worth stating: a successful Set row or Set all also stores the typed value in `frameDelay_`. This makes no difference to later additions, because those take the text of the field anyway. Double clicks, the Delete key and the move buttons keep their handlers, since the new wiring only connects the two new buttons and the selection signal.

A test can find the buttons as "id1058" and "id1059". It should pin down that Set row changes only the selected entry in `Frames()` along with its cell and leaves the row selected, that Set all changes all of them, and that an invalid delay changes none. It should check that both buttons are disabled on an empty list. With the preview wait observer it can also confirm that a running preview continues with the new delay, and that `IsPreviewing()` is still true afterwards.

@@ -3,7 +3,9 @@
  * UpdateData, and plays the preview on a worker thread. Adding files appends GifFrameSource
  * entries carrying the current delay, and ShowList rebuilds the table from frames_. The row
  * buttons pass both the table and frames_ to the row helpers, and the Delete key edits frames_
- * directly. Play decodes every listed file into previewImages_ and then starts RunPreview, which
+ * directly. Set row and Set all write the current delay into frames_ and the delay column, for the
+ * selected row or for every row, and start a running preview again so that it uses the new delays.
+ * Play decodes every listed file into previewImages_ and then starts RunPreview, which
  * cycles through the images and posts each one to the dialog's thread. StopPreview sets the flag
  * under the lock, wakes the wait and joins; Create validates, stops the preview and accepts, after
  * which OnAnimateGif hands frames, destination and loop count to the builder.
@@ -44,6 +46,10 @@
 constexpr const char* kParseUnsignedPrompt = "Please enter a positive integer.";
 constexpr const char* kParseIntPrompt = "Please enter an integer.";
 
+// Control ids of the two buttons that apply the delay to rows already listed.
+constexpr int kIdSetRowDelay = 1058;
+constexpr int kIdSetAllDelays = 1059;
+
 using widgets::ControlName;
 
 // The data exchange's readings: blanks around the digits allowed, the value must fit.
@@ -72,6 +78,36 @@
 QStringList GifFilters()
 {
     return app::ToQtNameFilters(core::ImageTypeFilter(codec::kTypeGif).filter);
+}
+
+// Gives rows first..last the delay, in the entries and in the table's delay column alike. The
+// cells are updated in place, so the selection stays. Nothing happens when first is -1 (no row
+// selected) or when the rows and the entries disagree in number. True when a delay changed.
+bool SetRowDelays(
+    QTableWidget& list, std::vector<gif::GifFrameSource>& frames, int first, int last, std::uint32_t delay)
+{
+    if (first < 0 || last >= list.rowCount() || static_cast<std::size_t>(list.rowCount()) != frames.size())
+        return false;
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        gif::GifFrameSource& frame = frames[static_cast<std::size_t>(row)];
+        if (frame.delay == delay)
+            continue;
+        frame.delay = delay;
+        if (QTableWidgetItem* item = list.item(row, 2))
+            item->setText(QString::number(delay));
+        changed = true;
+    }
+    return changed;
+}
+
+// "Set row" needs a selected row, "Set all" needs any row at all.
+void UpdateDelayButtons(const QWidget& dialog, const QTableWidget& list)
+{
+    if (auto* setRow = dialog.findChild<QPushButton*>(ControlName(kIdSetRowDelay)))
+        setRow->setEnabled(widgets::FirstSelectedRow(list) >= 0);
+    if (auto* setAll = dialog.findChild<QPushButton*>(ControlName(kIdSetAllDelays)))
+        setAll->setEnabled(list.rowCount() > 0);
 }
 
 } // namespace
@@ -126,6 +162,14 @@
     named(delayEdit_, kIdFrameDelay);
     delayEdit_->setGeometry(92, 258, 60, 22);
     (new QLabel(QStringLiteral("Milliseconds"), this))->setGeometry(158, 258, 90, 22);
+    auto* setRow = new QPushButton(QStringLiteral("Set row"), this);
+    named(setRow, kIdSetRowDelay);
+    setRow->setToolTip(QStringLiteral("Apply the frame delay to the selected row"));
+    setRow->setGeometry(252, 256, 62, 26);
+    auto* setAll = new QPushButton(QStringLiteral("Set all"), this);
+    named(setAll, kIdSetAllDelays);
+    setAll->setToolTip(QStringLiteral("Apply the frame delay to all rows"));
+    setAll->setGeometry(318, 256, 66, 26);
     auto* add = new QPushButton(QStringLiteral("Add GIF"), this);
     named(add, kIdAddGif);
     add->setGeometry(390, 256, 90, 26);
@@ -189,6 +233,31 @@
     connect(play_, &QPushButton::clicked, this, &CAnimatedGifDlg::OnPlay);
     connect(stop_, &QPushButton::clicked, this, &CAnimatedGifDlg::StopPreview);
 
+    auto applyDelay = [this](bool everyRow) {
+        // The same validation as for adding files: refused input leaves every row as it was.
+        if (!UpdateData(true))
+            return;
+        // Writes the parsed values back, so the delay edit and the rows show the same text.
+        UpdateData(false);
+        const int selected = widgets::FirstSelectedRow(*list_);
+        const int first = everyRow ? 0 : selected;
+        const int last = everyRow ? list_->rowCount() - 1 : selected;
+        if (!SetRowDelays(*list_, frames_, first, last, frameDelay_))
+            return;
+        // With fewer than two rows Play would only complain, so a running preview goes on as it is.
+        if (!IsPreviewing() || list_->rowCount() <= 1)
+            return;
+        // The worker reads the delays from previewImages_, so they are not changed under it: the
+        // preview stops and Play prepares the images again from the table.
+        StopPreview();
+        OnPlay();
+    };
+    connect(setRow, &QPushButton::clicked, this, [applyDelay] { applyDelay(false); });
+    connect(setAll, &QPushButton::clicked, this, [applyDelay] { applyDelay(true); });
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateDelayButtons(*this, *list_); });
+    // The list starts empty, so both buttons start disabled.
+    UpdateDelayButtons(*this, *list_);
+
     // Copies the field defaults (delay 22, loops 3, Infinite) into the controls.
     UpdateData(false);
 }
@@ -249,6 +318,8 @@
         list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(frame.path)));
         list_->setItem(row, 2, new QTableWidgetItem(QString::number(frame.delay)));
     }
+    // The number of rows may have changed, and the rebuilt table has no selection.
+    UpdateDelayButtons(*this, *list_);
 }
 
 void CAnimatedGifDlg::OnAddGif()
